The redirect tests do not pin down which link is used, or where it comes from. The rule table checks only that some link is imported. Some passes through the introduction never check that the pending link is emptied, so the import could come from the wrong place unnoticed. There is no case where the pending link and the introduction's link compete, and none where the chain-options guard competes with an earlier rule. Please make the tests check the exact link, its source and what stays pending, and cover each link scheme the client answers to. Every existing check must stay at least as strict.

These tests describe a decision with two outputs, a location and a link to import, plus a side effect on the pending link. The location is checked precisely. The link and the side effect are checked loosely in several places, and that looseness is what I want to fix.

The clearest case is the rule table. Its last field is `bool imports`, and the loop compares it with `decision.importLink.has_value()`. For the row with location `/home` and pending link `korvane://import/abc`, a decision of `/home` with the link `korvane://import/` passes, because `has_value()` is true and the row says true. The user's subscription would be cut short and the table would accept it.

I therefore turn the field into `std::optional<QString> importLink` and compare it with the decision directly. The same row now expects `korvane://import/abc`, so the shortened link fails. The rows that said `false` say `std::nullopt`, which is the same requirement as before. I keep the location and the link as two comparisons instead of one comparison of whole `RedirectDecision` values, because a failure then shows which half is wrong. The check that the pending link is empty gets the same row description in its message, since a bare failure in a loop does not name its row.

The table claims to test that the rules apply in order, yet its chain-options rows all have an empty pending link and a completed introduction. Nothing there makes the guard compete with an earlier rule. The header documents the order: the introduction gate, the return from the introduction, import links, the chain-options guard, then links that name a location in the client. Two rows follow from that order.

In the first row the introduction is not completed and there is no profile, so `/settings/chain-options` must lead to `/intro` and not to `/settings`. In the second the introduction is completed, there is no profile and `korvane://import/abc` is pending, so the answer is `/home` with that link. That second row also matters in practice: a user without profiles is the one most likely to open a link that brings a first one. I leave out a row where the guard meets a link to a place in the client, because whether the pending link is emptied there is not something I can derive with certainty.

The passes through the introduction have a subtler gap. In the loop over other clients' links, the comment says that by now the link exists only in the introduction's location, so the import must come from there. No check supports that statement. Suppose the gated run puts the link into the location but forgets to empty `pending`. The next call receives both, takes the pending one and returns `/home` with the same link, so the final comparison passes without ever reading the location.

Checking that `pending` is empty before that second call closes the gap. Once it holds, the location is the remaining source, and the final comparison proves what the comment says. The long-link test has the same shape, so it needs the same check. The first call in the loop also relies on having emptied `pending`, and one line there confirms it.

I also want to see the link inside the introduction's location itself, not only after a second decision has taken it back out. A small helper, `linkInIntro`, parses the text with `RouteLocation::parse`, requires the path `/intro` and returns the decoded `url` value. I prefer this to comparing the full percent-encoded text, because one table row already fixes that text for a short link, and for the long link the encoded form would only make the expectation harder to read. For `korvane://import/https://h.test/s?a=1&b=2#My Name`, a location that forgot to encode the `&` would yield a `url` value ending at `a=1`, and the helper's comparison would fail right at that step. In the long-link test I place the comparison after the assertion that the location parses, so that a length problem is still reported as one.

While the introduction is open, nothing should be imported yet. The present table says so for one link, but the three round trips look only at `gated.location`. I add the expectation that `gated.importLink` is empty to each of them. Otherwise a link could be imported once before the introduction is finished and once again after it, and these tests would accept both.

The order of the sources belongs to `takeLink`, which the header declares and describes: the location if its scheme is a link scheme, otherwise the pending link, which is emptied, otherwise the decoded `url` parameter. I test it directly with a table whose rows give the location, the pending link, the expected link and what is left pending. With `/intro?url=korvane%3A%2F%2Fsettings%2Fgeneral` and a pending `korvane://import/def`, the pending link is returned and nothing is left. With the pending link empty, the same location gives `korvane://settings/general`. An `https` location is not a link of the client, so the pending link is used there too.

I considered expressing these cases through `appRedirect` alone. That would mix the choice of the link with the rules that act on it, and a failure would not say which of the two is wrong. The direct test does not replace the router-level one about a link as the location. There the comment promises that a following run can still act on the kept link, so I let that run happen: after `sing-box://import/abc` is imported, a run at `/home` imports the pending `korvane://import/def` and leaves `pending` empty.

The schemes deserve a loop over `deepLinkSchemes` instead of more handwritten rows. In the `isInAppLink` test, a scheme is covered only if someone writes a row for it, so a new scheme could be added to the list without any test noticing how it behaves. For each scheme I expect `:///settings` to name a place, while `://import/abc`, which has a host, and `:///`, which has no real path, do not. A similar loop checks that `takeLink` accepts a location of each scheme and leaves the pending link alone.

I do not loop over the schemes to check imports. The query form of an import link differs between the client's own schemes and those of other clients, and one generic expectation would blur that distinction. All of the new expectations rest on the documented behaviour of the three functions or on results that the existing cases already fix. The work stays within the tests, and the only comment that needs mending is the one at the top, which has to mention the tests of `takeLink`.

@@ -3,8 +3,9 @@
  * presence of profiles and a pending link. appRedirect() answers with a location to go to, a link
  * to import, both or neither, and it empties the pending link when it uses it. While the
  * introduction is open, the link travels inside that page's location, and a later call takes it
- * back out. The last test covers isInAppLink(), which tells links to a place in the client from
- * subscriptions.
+ * back out. Two tests cover takeLink() by itself, which chooses between the location, the pending
+ * link and the introduction's parameter. The last test covers isInAppLink(), which tells links to a
+ * place in the client from subscriptions.
  */
 #include "core/router/app_router/app_redirect.h"
 
@@ -20,6 +21,15 @@
 RouteState stateAt(const QString& text) {
     const auto location = *RouteLocation::parse(text);
     return RouteState{location, {}, {}, location.normalizedPath(), {}, {}};
+}
+
+// Reads the link that a location of the introduction carries. None when the text is not a location
+// of the introduction or when it carries no link.
+std::optional<QString> linkInIntro(const QString& text) {
+    const auto location = RouteLocation::parse(text);
+    if (!location || location->normalizedPath() != QStringLiteral("/intro"))
+        return std::nullopt;
+    return location->queryValue(QStringLiteral("url"));
 }
 
 TEST(AppRedirect, appliesTheRulesInOrder) {
@@ -31,19 +41,25 @@
         const char* pending;
         // Empty means that the location stays as it is.
         std::optional<QString> expected;
-        bool imports;
+        // The link handed to the import. Empty means that nothing is imported.
+        std::optional<QString> importLink;
     } cases[] = {
-        {"/home", false, true, "", QStringLiteral("/intro"), false},
-        {"/settings", false, true, "quillmarsh://import/x?y=1", QStringLiteral("/intro?url=quillmarsh%3A%2F%2Fimport%2Fx%3Fy%3D1"), false},
-        {"/intro", true, true, "", QStringLiteral("/home"), false},
-        {"/intro?url=korvane%3A%2F%2Fsettings%2Fgeneral", true, true, "", QStringLiteral("/home"), false},
-        {"/home", true, true, "korvane://import/abc", QStringLiteral("/home"), true},
-        {"/settings/chain-options", true, false, "", QStringLiteral("/settings"), false},
-        {"/settings/chain-options", true, std::nullopt, "", std::nullopt, false},
-        {"/settings/chain-options", true, true, "", std::nullopt, false},
+        {"/home", false, true, "", QStringLiteral("/intro"), std::nullopt},
+        {"/settings", false, true, "quillmarsh://import/x?y=1",
+         QStringLiteral("/intro?url=quillmarsh%3A%2F%2Fimport%2Fx%3Fy%3D1"), std::nullopt},
+        {"/intro", true, true, "", QStringLiteral("/home"), std::nullopt},
+        {"/intro?url=korvane%3A%2F%2Fsettings%2Fgeneral", true, true, "", QStringLiteral("/home"), std::nullopt},
+        {"/home", true, true, "korvane://import/abc", QStringLiteral("/home"), QStringLiteral("korvane://import/abc")},
+        {"/settings/chain-options", true, false, "", QStringLiteral("/settings"), std::nullopt},
+        {"/settings/chain-options", true, std::nullopt, "", std::nullopt, std::nullopt},
+        {"/settings/chain-options", true, true, "", std::nullopt, std::nullopt},
+        // The guard would apply to these two as well, but an earlier rule decides.
+        {"/settings/chain-options", false, false, "", QStringLiteral("/intro"), std::nullopt},
+        {"/settings/chain-options", true, false, "korvane://import/abc", QStringLiteral("/home"),
+         QStringLiteral("korvane://import/abc")},
         {"/home", true, true, "clash://any/settings/routing-options?routeRule=x#frag",
-         QStringLiteral("/settings/routing-options?routeRule=x"), false},
-        {"/home", true, true, "", std::nullopt, false},
+         QStringLiteral("/settings/routing-options?routeRule=x"), std::nullopt},
+        {"/home", true, true, "", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         // A variable of its own, because appRedirect() changes the pending link it is given.
@@ -51,8 +67,8 @@
         const auto decision = appRedirect(stateAt(QString::fromUtf8(c.location)), c.introCompleted, c.hasAnyProfile,
                                           pending);
         EXPECT_EQ(decision.location, c.expected) << c.location << " " << c.pending;
-        EXPECT_EQ(decision.importLink.has_value(), c.imports) << c.location;
-        EXPECT_TRUE(pending.isEmpty());
+        EXPECT_EQ(decision.importLink, c.importLink) << c.location << " " << c.pending;
+        EXPECT_TRUE(pending.isEmpty()) << c.location << " " << c.pending;
     }
 }
 
@@ -72,6 +88,7 @@
         EXPECT_EQ(appRedirect(stateAt(QStringLiteral("/settings")), true, true, pending),
                   (RedirectDecision{QStringLiteral("/home"), link}))
             << link.toStdString();
+        EXPECT_TRUE(pending.isEmpty()) << link.toStdString();
         // The link is the location this time, so the pending one is empty.
         QString none;
         EXPECT_EQ(appRedirect(stateAt(link), true, true, none), (RedirectDecision{QStringLiteral("/home"), link}))
@@ -81,6 +98,9 @@
         pending = link;
         const auto gated = appRedirect(stateAt(QStringLiteral("/home")), false, true, pending);
         ASSERT_TRUE(gated.location);
+        EXPECT_EQ(gated.importLink, std::nullopt) << link.toStdString();
+        EXPECT_EQ(linkInIntro(*gated.location), link) << link.toStdString();
+        EXPECT_TRUE(pending.isEmpty()) << link.toStdString();
         // By now the link exists only in the location of the introduction, so the import must come
         // from there.
         EXPECT_EQ(appRedirect(stateAt(*gated.location), true, true, pending), (RedirectDecision{QStringLiteral("/home"), link}))
@@ -103,6 +123,8 @@
     const auto gated = appRedirect(stateAt(QStringLiteral("/home")), false, true, pending);
     ASSERT_TRUE(gated.location);
     EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(gated.importLink, std::nullopt);
+    EXPECT_EQ(linkInIntro(*gated.location), link);
     // The location of the introduction carries it; after completion the next run takes it back whole.
     const auto done = appRedirect(stateAt(*gated.location), true, true, pending);
     EXPECT_EQ(done, (RedirectDecision{QStringLiteral("/home"), link}));
@@ -126,8 +148,48 @@
     // Percent-encoding turns each byte into three characters, so the location is about three times
     // as long as the link; the parser must accept that length or the link would be lost.
     ASSERT_TRUE(RouteLocation::parse(*gated.location)) << gated.location->size();
+    EXPECT_EQ(gated.importLink, std::nullopt);
+    EXPECT_EQ(linkInIntro(*gated.location), link);
+    // With nothing pending, the next run can take the link only from the location.
+    EXPECT_TRUE(pending.isEmpty());
     const auto done = appRedirect(stateAt(*gated.location), true, true, pending);
     EXPECT_EQ(done, (RedirectDecision{QStringLiteral("/home"), link}));
+}
+
+// The order of the sources: the location when it is a link, then the pending link, then the
+// parameter of the introduction. Only a pending link that is taken is emptied.
+TEST(AppRedirect, takeLinkPrefersTheLocationThenThePendingLinkThenTheIntroduction) {
+    const struct {
+        const char* location;
+        const char* pending;
+        // Empty means that there is no link to take.
+        std::optional<QString> expected;
+        // What is still pending afterwards.
+        const char* left;
+    } cases[] = {
+        {"sing-box://import/abc", "korvane://import/def", QStringLiteral("sing-box://import/abc"), "korvane://import/def"},
+        {"sing-box://import/abc", "", QStringLiteral("sing-box://import/abc"), ""},
+        {"/intro?url=korvane%3A%2F%2Fsettings%2Fgeneral", "korvane://import/def", QStringLiteral("korvane://import/def"), ""},
+        {"/intro?url=korvane%3A%2F%2Fsettings%2Fgeneral", "", QStringLiteral("korvane://settings/general"), ""},
+        {"/home", "korvane://import/def", QStringLiteral("korvane://import/def"), ""},
+        // The client does not answer to this scheme, so the location is not a link of its own.
+        {"https://h.test/s", "korvane://import/def", QStringLiteral("korvane://import/def"), ""},
+        {"/home", "", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        QString pending = QString::fromUtf8(c.pending);
+        EXPECT_EQ(takeLink(stateAt(QString::fromUtf8(c.location)), pending), c.expected) << c.location << " " << c.pending;
+        EXPECT_EQ(pending, QString::fromUtf8(c.left)) << c.location << " " << c.pending;
+    }
+}
+
+TEST(AppRedirect, aLocationOfEachLinkSchemeIsTakenAsTheLink) {
+    for (const QString& scheme : deepLinkSchemes) {
+        const QString link = scheme + QStringLiteral("://any/settings/general");
+        QString pending = QStringLiteral("korvane://import/def");
+        EXPECT_EQ(takeLink(stateAt(link), pending), link) << scheme.toStdString();
+        EXPECT_EQ(pending, QStringLiteral("korvane://import/def")) << scheme.toStdString();
+    }
 }
 
 // When both are links, the location wins and the pending one must stay untouched, so that a
@@ -137,6 +199,13 @@
     const auto decision = appRedirect(stateAt(QStringLiteral("sing-box://import/abc")), true, true, pending);
     EXPECT_EQ(decision, (RedirectDecision{QStringLiteral("/home"), QStringLiteral("sing-box://import/abc")}));
     EXPECT_EQ(pending, QStringLiteral("korvane://settings/general"));
+    // With two links to import, the following run imports the one that was kept.
+    pending = QStringLiteral("korvane://import/def");
+    EXPECT_EQ(appRedirect(stateAt(QStringLiteral("sing-box://import/abc")), true, true, pending),
+              (RedirectDecision{QStringLiteral("/home"), QStringLiteral("sing-box://import/abc")}));
+    EXPECT_EQ(appRedirect(stateAt(QStringLiteral("/home")), true, true, pending),
+              (RedirectDecision{QStringLiteral("/home"), QStringLiteral("korvane://import/def")}));
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 } // namespace
@@ -160,4 +229,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isInAppLink(QString::fromUtf8(c.text)), c.inApp) << c.text;
-}
+    // The same rule for each scheme the client answers to: an empty host and a path name a place.
+    for (const QString& scheme : deepLinkSchemes) {
+        EXPECT_TRUE(isInAppLink(scheme + QStringLiteral(":///settings"))) << scheme.toStdString();
+        EXPECT_FALSE(isInAppLink(scheme + QStringLiteral("://import/abc"))) << scheme.toStdString();
+        EXPECT_FALSE(isInAppLink(scheme + QStringLiteral(":///"))) << scheme.toStdString();
+    }
+}
